The tests of the copy check's box hold it to only part of what its header promises. Leaving the box with a copy in it is tried with Esc alone, not with Cancel or the close box. The copy typed along is always plain ASCII, and nothing tries Tab, OK after a lone n in romaji, or a copy that exactly fills the limit. A regression there could lose a learner's copy unnoticed. Please cover these cases, plus a copy typed in the box itself and each written form of kana in the byte conversion, and keep the present checks.

The box is where a learner's whole copy sits before it is compared, so the worst fault it can have is to lose or alter that text. The header of the dialog promises that Esc, Cancel and the close box all ask before a typed copy is thrown away, that Tab leaves the box, that Ctrl+Return takes the copy as OK does, and that no more than the given number of characters go in. I want the tests to hold the box to each of those promises.

The present test of leaving the box is a table of three rows, and its body always presses `Qt::Key_Escape`. If Cancel or the close box were wired straight to a plain reject, every row would still pass. These are separate routes into the dialog, so a pass for Esc says nothing certain about the other two.

I therefore make the way of leaving a column of the table. Each way is a small function taking the dialog: one presses Esc in the box, one clicks the button ｷｬﾝｾﾙ, and one calls `dialog->close()`. The last goes through Qt's close event, which is the path a window's close box takes as well. A captureless lambda converts to a plain function pointer, so the table needs no further header.

I considered looping over the ways around the existing cases. That gives every combination, but it indents the whole body once more and makes it harder to add a row that matters for one way only. A flat table with the way named in each row is easier to read, and `SCOPED_TRACE` then names the exact row that fails. The three present rows stay with the same values and now say Esc.

Take the row with "KM K" typed along, left by Cancel and answered with No. The question must come, the box must still be visible, the M typed next must land at the end, and the result must be "KM KM". Answered with Yes, the same start must give `std::nullopt`. Under the present lines neither route is exercised with a copy in the box. Under the new ones a Cancel that skips the question fails on `asked`, and in the No row on the copy as well.

The table also has a gap in where the copy comes from. Its nonempty rows all start from text typed along during the run, so a dialog that asked only when `box.typed` was nonempty would pass. I add a column for text typed in the box before it is left, and a row that opens empty, gets "KM K" there and must still ask.

The typed-along text is also always ASCII, and the final comparison `EXPECT_EQ(start, k.typed)` relies on that, because it sets a `QString` against the raw bytes. `CopyBox` carries Shift-JIS, so a host that forgot to decode it would show the wrong characters only for kana. I make `typed` a `std::string`, add a row with ｶｷ, and compare the box with `text::utf8` of the bytes. For "KM K" the expected string is the same as before, while for ｶｷ, bytes B6 B7, it is the two half-width kana.

In romaji the present test types a lone n and takes the copy with Ctrl+Return, which gives ﾝ at the end. The header says that OK does the same, but the romaji test never clicks it. The new case opens the romaji box with ｶ typed along, types "kin" and clicks OK. The expected copy is ｶｷﾝ, which shows both that the n is finished and that kana already there are continued rather than replaced.

Tab gets a test of its own, run with romaji off and on, since the romaji box has to treat keys specially and could swallow or insert a tab. I give the box the focus first, press Tab, and check that the dialog's `focusWidget()` is no longer the box. Asking the dialog rather than calling `hasFocus()` avoids depending on which window is active on an offscreen platform. The copy must come back as ｶｷ with nothing added, and I take it with the OK button because the box has just lost the focus.

The limit is tested today only far beyond it: 5,000,000 X pasted into a box that holds "KM" and takes 120. That proves the cut and the note, but it cannot tell a limit in characters from one in bytes, because every character there is one byte. It also says nothing about a note that appears too early, when the copy merely reaches the limit.

The new case uses a limit of 5, "KM" typed along and ｶｷ漢 pasted. That is exactly five characters but six Shift-JIS bytes, since 漢 takes two. The whole text must stand in the box and the note must not be showing. A box that counted bytes would drop the 漢, and one that compared with the wrong bound would either cut a character or show the note. After that, Backspace followed by Y must give KMｶｷY, so a full box accepts a character again once there is room.

For the note I test that the label, if there is one, is visible and contains 文字まで, and expect that to be false. The header promises a note only when something was left out, but it does not say whether the label is empty, hidden or absent otherwise. Insisting on an empty text would pin an implementation detail, and the visible effect is what the user notices.

`copyBytes` already has checks for voiced kana, a kanji and a character without a Shift-JIS form. What I miss there is the same kana in its three written forms side by side, since the comparison relies on か, カ and ｶ all becoming B6. I add that, together with ＫＭ５９ becoming "KM59", so that full-width letters and digits are checked directly on the function.

With more tests driving the same box, the lookup of `CopyText` and the Ctrl+Return keystroke would be spelled out many times over. Two small functions beside `button` hold them, and the present tests of the box use them too, with their checks untouched, including the `ASSERT_NE` on the edit. The test of leaving the box drops Esc from its name, because Esc is now only one of the three ways. The expectations follow from the header and from behaviour the present checks already establish, so the dialog itself probably needs no change. If a new row does fail, it points at a promise that the dialog breaks.

@@ -25,11 +25,17 @@
   return nullptr;
 }
 
+// The box the copy is typed in.
+QPlainTextEdit* copyEdit(QDialog* dialog) { return dialog->findChild<QPlainTextEdit*>("CopyText"); }
+
+// Ctrl+Return in the box.
+void takeCopy(QDialog* dialog) { QTest::keyClick(copyEdit(dialog), Qt::Key_Return, Qt::ControlModifier); }
+
 TEST_F(CopyDialogTest, TheCopyIsTypedOnManyLinesAndGivenAsHalfWidthBytes) {
   QString title;
   whenDialogOpens<QDialog>([&](QDialog* dialog) {
     title = dialog->windowTitle();
-    auto* edit = dialog->findChild<QPlainTextEdit*>("CopyText");
+    auto* edit = copyEdit(dialog);
     ASSERT_NE(edit, nullptr);
     edit->setPlainText("cq ＤＥ\nかきｸケ");
     button(dialog, "OK")->click();
@@ -42,11 +48,11 @@
 
   // Return is a new line in the box; Ctrl+Return takes the copy.
   whenDialogOpens<QDialog>([](QDialog* dialog) {
-    auto* edit = dialog->findChild<QPlainTextEdit*>("CopyText");
+    auto* edit = copyEdit(dialog);
     QTest::keyClicks(edit, "AB");
     QTest::keyClick(edit, Qt::Key_Return);
     QTest::keyClicks(edit, "C");
-    QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+    takeCopy(dialog);
   });
   EXPECT_EQ(host.askCopy({"t", "p", false, {}, 100}), "AB\nC");
 }
@@ -56,7 +62,7 @@
     QString afterK, afterKa, afterBackspace;
   } seen;
   whenDialogOpens<QDialog>([&](QDialog* dialog) {
-    auto* edit = dialog->findChild<QPlainTextEdit*>("CopyText");
+    auto* edit = copyEdit(dialog);
     QTest::keyClick(edit, Qt::Key_K);
     seen.afterK = edit->toPlainText();  // pending, as typed
     QTest::keyClick(edit, Qt::Key_A);
@@ -66,26 +72,50 @@
     seen.afterBackspace = edit->toPlainText();
     QTest::keyClicks(edit, "itte wi 5");
     QTest::keyClick(edit, Qt::Key_N);  // a lone n before Ctrl+Return
-    QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+    takeCopy(dialog);
   });
   EXPECT_EQ(host.askCopy({"t", "p", true, {}, 100}), text::sjis("ｶｷﾂﾃ ｨ 5ﾝ"));
   EXPECT_EQ(seen.afterK, "k");
   EXPECT_EQ(seen.afterKa, "ｶ");
   EXPECT_EQ(seen.afterBackspace, "ｶk");
-}
-
-TEST_F(CopyDialogTest, TheBoxOpensWithTheCopyTypedAlongAndEscAsksBeforeThrowingItAway) {
+
+  // Kana typed along are gone on with, and OK finishes a lone n as Ctrl+Return does.
+  QString start;
+  whenDialogOpens<QDialog>([&](QDialog* dialog) {
+    start = copyEdit(dialog)->toPlainText();
+    QTest::keyClicks(copyEdit(dialog), "kin");
+    button(dialog, "OK")->click();
+  });
+  EXPECT_EQ(host.askCopy({"t", "p", true, text::sjis("ｶ"), 100}), text::sjis("ｶｷﾝ"));
+  EXPECT_EQ(start, "ｶ");
+}
+
+TEST_F(CopyDialogTest, TheBoxOpensWithTheCopyTypedAlongAndAsksBeforeThrowingItAway) {
+  using Leave = void (*)(QDialog*);
+  // Esc, as an input method's user presses it once more to cancel a conversion.
+  const Leave esc = [](QDialog* dialog) { QTest::keyClick(copyEdit(dialog), Qt::Key_Escape); };
+  const Leave cancel = [](QDialog* dialog) { button(dialog, "ｷｬﾝｾﾙ")->click(); };
+  const Leave closeBox = [](QDialog* dialog) { dialog->close(); };
   struct Case {
     const char* what;
-    const char* typed;                // along, during the run
+    Leave leave;
+    std::string typed;                   // along, during the run (Shift-JIS)
+    const char* added;                   // in the box, before it is left
     QMessageBox::StandardButton answer;  // to the question, if one comes
     bool asked;
     std::optional<std::string> copy;
   };
   const Case cases[] = {
-      {"kept", "KM K", QMessageBox::No, true, "KM KM"},
-      {"thrown away", "KM K", QMessageBox::Yes, true, std::nullopt},
-      {"nothing typed", "", QMessageBox::No, false, std::nullopt},
+      {"Esc, kept", esc, "KM K", "", QMessageBox::No, true, "KM KM"},
+      {"Esc, thrown away", esc, "KM K", "", QMessageBox::Yes, true, std::nullopt},
+      {"Esc, nothing typed", esc, "", "", QMessageBox::No, false, std::nullopt},
+      {"Cancel, kept", cancel, "KM K", "", QMessageBox::No, true, "KM KM"},
+      {"Cancel, thrown away", cancel, "KM K", "", QMessageBox::Yes, true, std::nullopt},
+      {"close box, kept", closeBox, "KM K", "", QMessageBox::No, true, "KM KM"},
+      {"close box, thrown away", closeBox, "KM K", "", QMessageBox::Yes, true, std::nullopt},
+      {"close box, nothing typed", closeBox, "", "", QMessageBox::No, false, std::nullopt},
+      {"typed in the box only", esc, "", "KM K", QMessageBox::No, true, "KM KM"},
+      {"kana typed along", esc, text::sjis("ｶｷ"), "", QMessageBox::No, true, text::sjis("ｶｷ") + "M"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -102,17 +132,17 @@
     });
     answer.start();
     whenDialogOpens<QDialog>([&](QDialog* dialog) {
-      auto* edit = dialog->findChild<QPlainTextEdit*>("CopyText");
+      auto* edit = copyEdit(dialog);
       start = edit->toPlainText();
-      // Esc, as an input method's user presses it once more to cancel a conversion.
-      QTest::keyClick(edit, Qt::Key_Escape);
+      QTest::keyClicks(edit, k.added);
+      k.leave(dialog);
       if (dialog->isVisible()) {
         QTest::keyClicks(edit, "M");
-        QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+        takeCopy(dialog);
       }
     });
     EXPECT_EQ(host.askCopy({"t", "p", false, k.typed, 100}), k.copy);
-    EXPECT_EQ(start, k.typed);
+    EXPECT_EQ(start, QString::fromStdString(text::utf8(k.typed)));
     EXPECT_EQ(asked, k.asked);
   }
 }
@@ -121,18 +151,55 @@
   QString note;
   qsizetype kept = 0;
   whenDialogOpens<QDialog>([&](QDialog* dialog) {
-    auto* edit = dialog->findChild<QPlainTextEdit*>("CopyText");
+    auto* edit = copyEdit(dialog);
     QApplication::clipboard()->setText(QString(5'000'000, QChar('X')));
     edit->paste();
     kept = edit->toPlainText().size();
     note = dialog->findChild<QLabel*>("CopyNote")->text();
     QTest::keyClicks(edit, "Y");  // no room left
-    QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+    takeCopy(dialog);
   });
   const std::optional<std::string> copy = host.askCopy({"t", "p", false, "KM", 120});
   EXPECT_EQ(kept, 120);
   EXPECT_TRUE(note.contains("120 文字まで")) << note.toStdString();
   EXPECT_EQ(copy, "KM" + std::string(118, 'X'));
+}
+
+TEST_F(CopyDialogTest, ACopyThatJustFitsIsKeptWholeWithoutANote) {
+  QString full;
+  bool noted = true;
+  whenDialogOpens<QDialog>([&](QDialog* dialog) {
+    auto* edit = copyEdit(dialog);
+    // Five characters with the two typed along, but six bytes of Shift-JIS.
+    QApplication::clipboard()->setText("ｶｷ漢");
+    edit->paste();
+    full = edit->toPlainText();
+    const auto* note = dialog->findChild<QLabel*>("CopyNote");
+    noted = note && note->isVisibleTo(dialog) && note->text().contains("文字まで");
+    // Room made again is there for the next character.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, "Y");
+    takeCopy(dialog);
+  });
+  EXPECT_EQ(host.askCopy({"t", "p", false, "KM", 5}), text::sjis("KMｶｷY"));
+  EXPECT_EQ(full, "KMｶｷ漢");
+  EXPECT_FALSE(noted);
+}
+
+TEST_F(CopyDialogTest, TabLeavesTheBoxAndAddsNothingToTheCopy) {
+  for (const bool romaji : {false, true}) {
+    SCOPED_TRACE(romaji ? "romaji" : "as typed");
+    bool left = false;
+    whenDialogOpens<QDialog>([&](QDialog* dialog) {
+      auto* edit = copyEdit(dialog);
+      edit->setFocus();
+      QTest::keyClick(edit, Qt::Key_Tab);
+      left = dialog->focusWidget() != edit;
+      button(dialog, "OK")->click();
+    });
+    EXPECT_EQ(host.askCopy({"t", "p", romaji, text::sjis("ｶｷ"), 100}), text::sjis("ｶｷ"));
+    EXPECT_TRUE(left);
+  }
 }
 
 TEST_F(CopyDialogTest, TheCopyLineShowsAlongTheLowerEdgeOfTheDisplay) {
@@ -149,6 +216,9 @@
 }
 
 TEST(CopyBytes, KanaBecomeHalfWidthAndOtherCharactersKeepTheirShiftJis) {
+  // Hiragana, full-width and half-width katakana are one and the same byte.
+  for (const char* kana : {"か", "カ", "ｶ"}) EXPECT_EQ(copyBytes(kana), "\xB6") << kana;
+  EXPECT_EQ(copyBytes("ＫＭ５９"), "KM59");
   EXPECT_EQ(copyBytes("がパヰ"), "\xB6\xDE\xCA\xDF\xA8");
   EXPECT_EQ(copyBytes("ｱ漢１"), "\xB1" + text::sjis("漢") + "1");
   EXPECT_EQ(copyBytes(QString::fromUtf8("A😀")), "A?");
